The expected texts of the questions about a document someone else holds are awkward to read and maintain in the session lock tests. The clause naming the holder, the host and the time is spelled out again in several tests. The opening question exists only as a constant without its beginning, which each test has to glue to a path. One wording change would mean hunting through separate string literals. Please have the tests state which question they expect for which document, with the shared wording kept in one place. What is checked must stay exactly as strict.

The tests compare whole question texts, which is right, because the wording is what the user sees. The awkward part is how the expected texts are put together. The constant `kHeldQuestion` starts with a blank and the word "is", so it means nothing until a test writes `held + kHeldQuestion`. Its comment has to explain that the document path goes in front.

The constant also covers just one of the forms. The question about an old lock puts a remark in the middle of the sentence, between the time and the full stop, so a fixed tail cannot express it and that test spells out the entire text. The question before writing over a held document has another ending, so it is written out three times: on a refused save, on a save after the lock changed hands, and on the two exports. The clause with the holder, the host WS-07 and 12.07.2025 14:03 therefore stands in five string literals, counting the constant.

What I want at each check is the name of the question and its document. Every text has the same shape: the path, the clause about the holder, possibly a remark on the lock's age, and an ending that depends on what the user was doing. That suggests one function for the common beginning, `HeldText`, and two on top of it, `OpenQuestion` and `SaveOverQuestion`. The remark on age becomes an optional second argument of `OpenQuestion`, since only the opening question carries it in these checks.

I considered keeping constants and adding a second tail for the save question. That would remove two of the three copies, but the holder clause would still appear in both tails, the old-lock text would still be separate, and the tests would still concatenate half sentences. Calling the program's own message functions for the expected value is worse, because a wrong wording would then agree with itself. The fixed words have to stay literals in the test.

The functions belong in the test class, beside `HeldByOther`, because that is where the holder is known. `HeldByOther` takes the lock through `other`, and `LockEditor` has `user` and `host` as public members. Reading both from there ties the expected text to the editor that actually wrote the lock, so the name and the host need no second spelling. It also lets the functions be const members with no argument beyond the document and the remark.

The time stays a literal. `LockEditor` starts its clock at 14:03:27 on 12 July 2025, and the question shows that as 12.07.2025 14:03. Building it from the clock's fields would put a copy of the date formatting into the test, and the day-first order and the dropped seconds are part of what the comparison should pin down. If a later test moves the clock of `other` before taking the lock, this literal will no longer fit, so the comment says that the time is the one in the lock line.

Take `held` as `/tmp/w/held.fwb`. Today `held + kHeldQuestion` gives that path, the holder clause ending in 14:03, and then ". Open it read-only, open it anyway, or cancel?". `OpenQuestion(held)` gives the same characters, because the remark defaults to an empty string and the full stop belongs to the ending. For a save over the same file, `SaveOverQuestion(held)` ends the clause with ". Save over it anyway?", which is what the three written-out literals say now.

The old-lock case is the one where a blank or a comma could slip. There the text continues after 14:03 with ", more than 36 hours ago (the lock may be left over)" and only then comes the full stop. I pass that remark with its leading comma and without the full stop, so `OpenQuestion(doc, ...)` reproduces the present literal exactly. Keeping the remark in the test is deliberate: the 36 is what that test is about and should be readable there.

The checks around the texts do not need to change. The button sets, the default answers and the message counts stay as they are, and so does the comparison of the whole list from `questions.Texts()`. The export test still expects the same question twice, once for each export, so its local `asked` remains useful and only its initial value changes. No comparison becomes a substring match, so a changed word or a missing full stop still fails.

No new test case is needed, since the behaviour under test is the same and the existing comparisons already exercise all three functions. The one thing that must hold is that the user and host in `other` are those the literals spell today; a mismatch would show up at once as a failed text comparison. `kHeldQuestion` has no use left after this, so it goes together with its comment.

@@ -17,11 +17,6 @@
 namespace fs = std::filesystem;
 using From = EditSession::OpenedFrom;
 using test::LockEditor;
-
-// Tail of the question asked on opening a document another editor holds; tests put the document
-// path in front of it, so the expected text is the path followed by this.
-constexpr const char* kHeldQuestion = " is open by akim on WS-07 since 12.07.2025 14:03. Open it "
-                                      "read-only, open it anyway, or cancel?";
 
 // Adds a second editor on another workstation (`other`) whose locks this session must respect. Its
 // own `Locked()`, `me` and `locked` hide the fixture's members of the same names, so every test
@@ -64,6 +59,24 @@
         return std::get<HeldLock>(LockDocument(document, other)).line;
     }
 
+    // How the questions about a document `other` holds begin. The time is the one in its lock
+    // line, in the form the questions show it.
+    std::string HeldText(const std::string& document) const {
+        return document + " is open by " + other.user + " on " + other.host +
+               " since 12.07.2025 14:03";
+    }
+
+    // The question on opening a document `other` holds. `ageNote` is what the question adds after
+    // the time when the lock is old.
+    std::string OpenQuestion(const std::string& document, const std::string& ageNote = {}) const {
+        return HeldText(document) + ageNote + ". Open it read-only, open it anyway, or cancel?";
+    }
+
+    // The question before a save or an export writes over a document `other` holds.
+    std::string SaveOverQuestion(const std::string& document) const {
+        return HeldText(document) + ". Save over it anyway?";
+    }
+
     // Same workstation name as `MyLine()`; the process number is what separates it from a crashed
     // run of this host.
     LockEditor me{"WS-12", 5000};
@@ -144,7 +157,7 @@
     EXPECT_FALSE(session.Open(held, From::Dialog));
     ASSERT_EQ(questions.messages.size(), 1u);
     const auto& asked = questions.messages[0];
-    EXPECT_EQ(asked.message.text, held + kHeldQuestion);
+    EXPECT_EQ(asked.message.text, OpenQuestion(held));
     EXPECT_EQ(asked.buttons, MessageButtons::ReadOnlyOpenAnywayCancel);
     // Read-Only is the default button, so a question dismissed without a choice opens safely.
     EXPECT_EQ(asked.defaultButton, MessageAnswer::ReadOnly);
@@ -238,7 +251,7 @@
     session.Open(held, From::Dialog);
     // Only the held question is asked. The copy is neither offered nor deleted, so it survives for
     // a run that may edit the document.
-    EXPECT_EQ(questions.Texts(), (std::vector<std::string>{held + kHeldQuestion}));
+    EXPECT_EQ(questions.Texts(), (std::vector<std::string>{OpenQuestion(held)}));
     EXPECT_TRUE(fs::exists(copy));
 }
 
@@ -267,8 +280,7 @@
     Locked().Open(doc, From::Dialog);
     ASSERT_EQ(questions.messages.size(), 1u);
     EXPECT_EQ(questions.messages[0].message.text,
-              doc + " is open by akim on WS-07 since 12.07.2025 14:03, more than 36 hours ago (the "
-                    "lock may be left over). Open it read-only, open it anyway, or cancel?");
+              OpenQuestion(doc, ", more than 36 hours ago (the lock may be left over)"));
 }
 
 TEST_F(SessionLocksTest, AFolderWithoutLockFilesOpensTheDocumentWithANote) {
@@ -303,8 +315,7 @@
     questions.answers = {MessageAnswer::No};
     EXPECT_FALSE(session.Save());
     ASSERT_EQ(questions.messages.size(), 1u);
-    EXPECT_EQ(questions.messages[0].message.text,
-              doc + " is open by akim on WS-07 since 12.07.2025 14:03. Save over it anyway?");
+    EXPECT_EQ(questions.messages[0].message.text, SaveOverQuestion(doc));
     EXPECT_EQ(questions.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(questions.messages[0].defaultButton, MessageAnswer::No);
     EXPECT_NE(Read(doc).Customer, "ACME");
@@ -339,9 +350,7 @@
     questions.answers = {MessageAnswer::No};
     // Save checks the lock file on disk rather than trusting the lock taken at open.
     EXPECT_FALSE(session.Save());
-    EXPECT_EQ(questions.Texts(),
-              (std::vector<std::string>{doc + " is open by akim on WS-07 since 12.07.2025 14:03. "
-                                              "Save over it anyway?"}));
+    EXPECT_EQ(questions.Texts(), (std::vector<std::string>{SaveOverQuestion(doc)}));
     session.Close();
     // `Close` leaves a lock line that is not this session's own.
     EXPECT_EQ(Text(LockOf(doc)), line); // theirs stays
@@ -388,8 +397,7 @@
     // The table export asks for a target name, and this answer names the held document.
     questions.saveAnswers = {held};
     session.ExportTable();
-    const std::string asked =
-        held + " is open by akim on WS-07 since 12.07.2025 14:03. Save over it anyway?";
+    const std::string asked = SaveOverQuestion(held);
     EXPECT_EQ(questions.Texts(), (std::vector<std::string>{asked, asked}));
     EXPECT_EQ(Text(held), before);
 
